Three checks on the repeat limiter cannot fail for what their comments claim. The shared start time falls on a whole second, so a window aligned to the clock looks the same as one that runs from its first line. Releasing a held run is checked only after further lines, so a late summary goes unnoticed. Debug lines that the filter drops are followed by a look at WARN messages only, so counting them would not show. Please make these tests fail when any of those promises is broken. The limiter's own behaviour stays as it is.

I expect these tests to pass now and to keep passing, because the limiter itself looks right. The fault is in the tests' logic: three comments state a property, and the assertions beside them would hold even if the property were broken. Such a check gives false confidence to whoever next reworks the limiter's window word or the macro, so I want each of the three to distinguish the right behaviour from its nearest wrong one.

The first case is the claim that the window runs from the first line. `kStart` is 1000 hours, or 3,600,000,000 ms, which is a multiple of both 1000 ms and 60,000 ms. The 250 lines at `kStart + 999ms` therefore share a second with `kStart` whether windows begin at the first line or at each whole second of the clock. The expected 0 comes out under both designs, so the comment is not really tested there.

Moving `kStart` to `1000h + 400ms` separates the two designs. `kStart + 600ms` is then 3,600,001,000 ms, exactly a whole second, yet still inside a window that opened at `kStart`. I send 200 of the 250 lines there and the other 50 at 999 ms. A clock-aligned limiter would open a new window and admit 100 of the 200, where the test demands 0. The total stays at 250, so a summary that reports that number still holds. I prefer changing the shared constant to using a separate start in one test, because any time written as whole seconds after `kStart` then moves off the clock's boundaries as well.

The second case is the release of a held run. The header promises that the suppressed repeats are written when `release()` is called. The test calls `release()` twice, admits a line at 401 s, has another refused at 402 s, and only then compares the messages. If `release()` merely left the count of 2 for the next admitted line to write, the line at 401 s would write it and the final comparison would still match.

I compare the messages immediately after the first `release()`, when the list must already be the summaries for 5, 3 and 2. I compare again after the second call, which must write nothing because the run has already ended. The comparison after 402 s stays as well, since it shows that the new run's first repeat is counted without being reported yet. All three expect the same list, so it gets a name, `released`, instead of being spelled out three times.

The third case is the claim that lines dropped by the filter are not counted. The test logs "hidden" 500 times at Debug under a "warn" filter, then flushes and looks at WARN messages. Suppose the macro counted before asking the filter: the site would hold 400 suppressed repeats, but their summary would go out at Debug and the same filter would drop it. `warns` would still have 101 entries. Flushing earlier would not help either, because the evidence is at a level the capture never receives.

The way to expose a wrong count is to let the same call site through afterwards. Each expansion of the macro has its own static limiter, so the call has to sit in one lambda that runs under both filters; two separate loops would be two sites. It also needs two captures, one after the other, because a `LogCapture` resets the log facility when it is created and when it ends. That makes a test of its own clearer than extending the existing one, so the "hidden" loop moves there and the old comment keeps only the part about the other site.

In that test, 500 calls under "warn" must leave `formatted` at 0 and write no lines. I deliberately do not flush at that point, since a flush might clear a wrongly kept count. Then 130 calls under "debug" must format exactly 100 and end with a summary of 30. If the dropped lines had been counted, the burst would already be spent and `formatted` would stay at 0. Like the existing macro test, this one reads the real clock, so it assumes that its short loop finishes within a second.

@@ -18,7 +18,9 @@
 
 constexpr std::string_view kTarget = "corvelin::ipc::transport";
 constexpr std::string_view kFormat = "Unknown Quenwire protocol type 0x{:02x}";
-const LimitClock::time_point kStart = LimitClock::time_point(1000h);
+// Off the clock's whole seconds and minutes, so that a window aligned to the
+// clock cannot pass for one that runs from its first line.
+const LimitClock::time_point kStart = LimitClock::time_point(1000h + 400ms);
 
 std::string summary(std::uint64_t n) {
   return fmt::format("Suppressed {} repeats of \"Unknown Quenwire protocol type 0x{{:02x}}\" in the last second", n);
@@ -36,7 +38,10 @@
   LimiterRegistry registry;
   RepeatLimiter site(registry, Level::Warn, kTarget, kFormat);
   EXPECT_EQ(admit_n(site, 100, kStart), 100);
-  EXPECT_EQ(admit_n(site, 250, kStart + 999ms), 0);  // the window runs from the first line
+  // The window runs from the first line: a whole second of the clock
+  // (at +600ms) does not start a new one.
+  EXPECT_EQ(admit_n(site, 200, kStart + 600ms), 0);
+  EXPECT_EQ(admit_n(site, 50, kStart + 999ms), 0);
   EXPECT_TRUE(log.lines().empty());
 
   // The first line of the next window writes the count ahead of itself, and
@@ -112,13 +117,16 @@
   EXPECT_EQ(admit_n(site, 2, kStart + 400s), 0);
   EXPECT_EQ(log.messages("WARN", kTarget), (std::vector<std::string>{minute_summary(5), minute_summary(3)}));
 
-  // Releasing writes what was counted so far, and a new run starts.
+  // Releasing writes what was counted so far at once, not with the next
+  // line; releasing again writes nothing, and a new run starts.
+  const std::vector<std::string> released{minute_summary(5), minute_summary(3), minute_summary(2)};
   site.release();
+  EXPECT_EQ(log.messages("WARN", kTarget), released);
   site.release();
+  EXPECT_EQ(log.messages("WARN", kTarget), released);
   EXPECT_TRUE(site.admit(kStart + 401s));
   EXPECT_FALSE(site.admit(kStart + 402s));
-  EXPECT_EQ(log.messages("WARN", kTarget),
-            (std::vector<std::string>{minute_summary(5), minute_summary(3), minute_summary(2)}));
+  EXPECT_EQ(log.messages("WARN", kTarget), released);
 }
 
 TEST(RepeatLimiter, ManyThreadsAtOnceCountExactly) {
@@ -152,10 +160,8 @@
   };
   for (int i = 0; i < 130; ++i) LOG_WARN_LIMITED(kTarget, "Unknown Quenwire protocol type 0x{:02x}", byte(i));
   EXPECT_EQ(formatted, 100);
-  // Another site's flood is not this one's, and lines the filter drops are
-  // not counted.
+  // Another site's flood is not this one's.
   for (int i = 0; i < 5; ++i) LOG_WARN_LIMITED("corvelin::other", "other site");
-  for (int i = 0; i < 500; ++i) CORVELIN_LOG_EVENT_LIMITED(Level::Debug, kTarget, CORVELIN_LOG_NO_FIELDS, "hidden");
   limiter_registry().flush(LimitClock::now() + 2s);
   const auto warns = log.messages("WARN", kTarget);
   ASSERT_EQ(warns.size(), 101u);
@@ -164,5 +170,30 @@
   EXPECT_EQ(log.messages("WARN", "corvelin::other").size(), 5u);
 }
 
+// Lines the filter drops are neither formatted nor counted: once the filter
+// lets the same site through, it still has its whole burst.
+TEST(RepeatLimiter, MacroDoesNotCountLinesTheFilterDrops) {
+  int formatted = 0;
+  const auto log_hidden = [&formatted](int n) {
+    for (int i = 0; i < n; ++i) {
+      CORVELIN_LOG_EVENT_LIMITED(Level::Debug, kTarget, CORVELIN_LOG_NO_FIELDS, "hidden {}", ++formatted);
+    }
+  };
+  {
+    LogCapture log("warn");
+    log_hidden(500);
+    EXPECT_EQ(formatted, 0);
+    EXPECT_TRUE(log.lines().empty());
+  }
+  LogCapture log("debug");
+  log_hidden(130);
+  EXPECT_EQ(formatted, 100);
+  limiter_registry().flush(LimitClock::now() + 2s);
+  const auto shown = log.messages("DEBUG", kTarget);
+  ASSERT_EQ(shown.size(), 101u);
+  EXPECT_EQ(shown.front(), "hidden 1");
+  EXPECT_EQ(shown.back(), "Suppressed 30 repeats of \"hidden {}\" in the last second");
+}
+
 }  // namespace
 }  // namespace corvelin::log
